The colour picking tests check most samples only in part. During a drag, the press and the moves inside the image check PickedColor alone, and the drag leaves the image only on the left. The off-image step reads the clipboard text but would not notice the old image or HTML surviving beside it. The click points also sit well inside their quadrants, so a position one pixel too low passes. Make these tests check a sample's complete result, on all four sides, at quadrant borders and on two-colour pictures, so that a half-updated sample cannot slip through.

A sample on Image1 has four visible results: PickedColor, the readout in Label1, the swatch in Image2 and the text on the clipboard. Only everyButtonSamples and the off-image step of dragSamplesInsideAndOutside compare all four today, and even there the clipboard is compared by its text alone. The other tests choose one or two results each, so a sample that updates some outputs and forgets the rest can pass them.

dragSamplesInsideAndOutside shows this best. The press at (2, 2), the move to (15, 15) and the move back to (15, 3) compare PickedColor and nothing else. If a move stored the colour but left Label1 at the previous value, those three steps would still pass. Only the step at (-3, 5) looks at the readout, the clipboard and the swatch.

The clipboard has a gap of its own. The header comment says that init places an image and HTML so that each test can show that a sample replaces those formats. The off-image step, however, only asks for the clipboard's text. Suppose a sample outside the image added its text and kept the HTML. The text would still be "#ffffff", and the present comparison would pass. Comparing the formats with a list holding only "text/plain" makes that case fail.

I therefore want one place that knows what a complete sample looks like. sampleFaults takes the expected PickedColor, readout and clipboard text, and compares them with what the form and the clipboard hold. It also checks that Label1 has its size hint, that the clipboard has one format and that the swatch is filled. It returns a description of each mismatch, and an empty string when there is none.

I considered putting QCOMPARE calls straight into a shared void function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. Returning a string lets each caller write one QCOMPARE against an empty QString. The failure then points at the step that went wrong, and one run names all the outputs that differ rather than only the first.

The readout and clipboard strings stay literal at each call. Building them from the expected TColor would be shorter, but the test would then repeat the formatting that the program does, and a shared mistake in channel order or padding could hide. Only the swatch colour is derived from the TColor, as everyButtonSamples already does with toQColor.

That derivation also suits the sample outside the image. CLR_INVALID has all 32 bits set, so its red, green and blue are each 255, and toQColor turns it into opaque white. The present drag test expects exactly qRgb(255, 255, 255) there, so the swatch check keeps its strength without a special case. PickedColor itself is still compared as CLR_INVALID, which differs from the white of a real pixel.

The drag becomes data driven, with the existing point (-3, 5) and the first pixel past each edge of the 20x20 picture: (-1, 5), (5, -1), (20, 5) and (5, 20). TImage promises CLR_INVALID outside the bitmap and promises that a press captures the mouse, so these expectations follow from its contract. The values 20 and -1 matter because a bounds test that uses the wrong comparison goes wrong exactly there, while -3 is too far out on one side to reveal it.

Each row visits one outside point between two inside ones. All outside samples leave the same white result, so a sequence of them in one drag would prove little: a move that sampled nothing would inherit the correct values from the step before. With black before and green after, every step has to change every output. At the end I also move onto red after the release. If the drag were still active, PickedColor would become red, and the expected green result would no longer hold.

The points in everyButtonSamples_data have a similar weakness. Take a horizontal position that is one too low. (3, 3) becomes (2, 3) and is still red, (15, 3) becomes (14, 3) and is still green, (3, 15) becomes (2, 15) and is still blue, and (19, 19) becomes (18, 19) and is still black. All four rows pass under that fault. The new row at (10, 0) would read (9, 0), which is red, where green is expected, so it fails. The rows at (9, 9) and (0, 10) guard the other borders in the same way, the latter against a row position that is too low.

A two-colour picture is a separate way of storing pixels: one bit each, which indexes a colour table. A sample must return the table's colour and not the index. I use a 10x10 Format_Mono image with the entries (128, 0, 64) and (0, 160, 255). With black and white entries, code that ignored the table could be right by chance. The pixel at (9, 9) uses the second entry and lies in the second byte of its row, so the bit position is exercised as well. The expected texts are "#800040" and "#00a0ff".

The transparent picture test samples only the pixel with alpha 128 today, although its comment says that pixels with alpha 0 must be sampled as stored too. I add a click at (1, 1), where the stored colour is (200, 100, 50), so the clipboard must read "#c86432". The pixel at (3, 3) now has its clipboard text checked as well, which is "#0a141e", with the leading zero kept.

Three of the remaining tests gain the complete check where they already take a sample. After a double click, the form must show the red at (2, 2) in full. The move that adds the left button must do the same for (3, 3), and the first sample on an empty Image1 must show white in each output. In that last case PickedColor is 0x00FFFFFF and not CLR_INVALID, and comparing PickedColor keeps the two apart even though the readout is the same.

No existing expectation is lost: the comparisons that go away in everyButtonSamples and in the drag are all made inside sampleFaults, with the format check on top. The one assumption I still have to confirm by running the tests is that a sample outside the image reaches the clipboard by the same route as one inside, and so also leaves a single format. The present check of its text makes that probable. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * its "#rrggbb" text alone on the real system clipboard. Most tests set quadrantBitmap so that
  * each quadrant's colour is easy to hit, and they send clicks through the window so Qt routes them
  * as it would a real pointer. init fills the clipboard with an image and HTML before every test
- * function and data row, so each test can show that a sample replaces those formats instead of
- * adding to them.
+ * function and data row, so that a sample which adds to those formats instead of replacing them
+ * can be told apart. sampleFaults checks that together with the other outputs of a sample.
  */
 #include "picture/colour_conversion.h"
 #include "tests/support/event_spy.h"
@@ -30,6 +30,30 @@
     return picture.size() == swatch->size();
 }
 
+// Compares everything a sample writes with what it must write. The result names each output that
+// differs and is empty when all agree. Image2 must show the red, green and blue of `picked`, which
+// for CLR_INVALID is white.
+QString sampleFaults(const FormFixture& f, TColor picked, const QString& readout,
+                     const QString& clipboard) {
+    QStringList faults;
+    if (PickedColor != picked)
+        faults << QStringLiteral("PickedColor is 0x%1").arg(PickedColor.bits(), 0, 16);
+    const QtLabel* label = f.label1();
+    if (label->text() != readout)
+        faults << QStringLiteral("Label1 reads '%1'").arg(label->text());
+    if (label->size() != label->sizeHint())
+        faults << QStringLiteral("Label1 does not fit its text");
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held->text() != clipboard)
+        faults << QStringLiteral("clipboard text is '%1'").arg(held->text());
+    if (held->formats() != QStringList{QStringLiteral("text/plain")})
+        faults << QStringLiteral("clipboard formats are %1")
+                      .arg(held->formats().join(QStringLiteral(", ")));
+    if (!swatchIsAll(f.image2(), toQColor(picked).rgb()))
+        faults << QStringLiteral("Image2 is not filled with the colour");
+    return faults.join(QStringLiteral("; "));
+}
+
 // Sends the move straight to Image1, skipping window routing, so that any set of held buttons can
 // be given. The changing button is NoButton, as it is for a real move.
 void sendMove(QtImage* image, QPoint at, Qt::MouseButtons held) {
@@ -47,11 +71,13 @@
     void everyButtonSamples_data();
     void everyButtonSamples();
     void doubleClickSamplesTwice();
+    void dragSamplesInsideAndOutside_data();
     void dragSamplesInsideAndOutside();
     void moveWithoutLeftButtonSamplesNothing_data();
     void moveWithoutLeftButtonSamplesNothing();
     void firstSampleMakesWhiteBitmap();
     void sampleLeavesOneTextOnClipboard();
+    void twoColourPictureSamplesItsColourTable();
     void transparentPixelsShowAndSampleAsStored();
 };
 
@@ -68,8 +94,18 @@
     QTest::addColumn<TColor>("expected");
     QTest::addColumn<QString>("readout");
     QTest::addColumn<QString>("clipboard");
-    // Each point lies inside one quadrant; the last row takes pixel (19, 19), the bottom-right
-    // edge of the 20x20 picture.
+    // The first three points touch a border between quadrants, so a position that is off by one
+    // there reads another colour. The next three lie well inside a quadrant; the last row takes
+    // pixel (19, 19), the bottom-right edge of the 20x20 picture.
+    QTest::newRow("right on red, last pixel")
+        << Qt::RightButton << QPoint(9, 9) << rgbColour(255, 0, 0) << "RGB:255,0,0"
+        << "#ff0000";
+    QTest::newRow("middle on green, first pixel")
+        << Qt::MiddleButton << QPoint(10, 0) << rgbColour(0, 255, 0) << "RGB:0,255,0"
+        << "#00ff00";
+    QTest::newRow("left on blue, first pixel")
+        << Qt::LeftButton << QPoint(0, 10) << rgbColour(0, 0, 255) << "RGB:0,0,255"
+        << "#0000ff";
     QTest::newRow("left on red") << Qt::LeftButton << QPoint(3, 3) << rgbColour(255, 0, 0)
                                  << "RGB:255,0,0"
                                  << "#ff0000";
@@ -97,11 +133,7 @@
     f.image1()->setPicture(quadrantBitmap());
     PickedColor = TColor{0x12345678};
     QTest::mouseClick(f.window()->windowHandle(), button, {}, f.onImage1(at.x(), at.y()));
-    QCOMPARE(PickedColor, expected);
-    QCOMPARE(f.label1()->text(), readout);
-    QCOMPARE(f.label1()->size(), f.label1()->sizeHint());
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    QVERIFY(swatchIsAll(f.image2(), toQColor(expected).rgb()));
+    QCOMPARE(sampleFaults(f, expected, readout, clipboard), QString());
 }
 
 // The spy is declared after the form, so it wraps the form's own handler. A double click must
@@ -116,28 +148,49 @@
     QCOMPARE(texts.count(), 2);
     QCOMPARE(downs.count(), 2);
     QVERIFY(std::get<TShiftState>(downs.calls.at(1)).Contains(ssDouble));
+    QCOMPARE(sampleFaults(f, rgbColour(255, 0, 0), QStringLiteral("RGB:255,0,0"),
+                          QStringLiteral("#ff0000")),
+             QString());
+}
+
+void TestColourPick::dragSamplesInsideAndOutside_data() {
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left, over the label's row") << QPoint(-3, 5);
+    // The first pixel past each edge of the 20x20 picture.
+    QTest::newRow("just left") << QPoint(-1, 5);
+    QTest::newRow("just above") << QPoint(5, -1);
+    QTest::newRow("just right") << QPoint(20, 5);
+    QTest::newRow("just below") << QPoint(5, 20);
 }
 
 // The press samples red, and moves with the left button held keep sampling. Off the image,
-// PickedColor becomes CLR_INVALID, while the readout, clipboard and swatch all show white. The
-// final release ends the drag, so no held button remains.
+// PickedColor becomes CLR_INVALID, while the readout, clipboard and swatch all show white. Every
+// step expects another colour than the one before, so a move that samples nothing cannot pass. The
+// final release ends the drag: the move onto red after it leaves the green sample as it is.
 void TestColourPick::dragSamplesInsideAndOutside() {
+    QFETCH(QPoint, outside);
     FormFixture f;
     f.image1()->setPicture(quadrantBitmap());
     QWindow* window = f.window()->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, f.onImage1(2, 2));
-    QCOMPARE(PickedColor, rgbColour(255, 0, 0));
+    QCOMPARE(sampleFaults(f, rgbColour(255, 0, 0), QStringLiteral("RGB:255,0,0"),
+                          QStringLiteral("#ff0000")),
+             QString());
     QTest::mouseMove(window, f.onImage1(15, 15));
-    QCOMPARE(PickedColor, TColor{0});
-    // Left of the image and over the label's row: the capture keeps the moves on Image1.
-    QTest::mouseMove(window, f.onImage1(-3, 5));
-    QCOMPARE(PickedColor, CLR_INVALID);
-    QCOMPARE(f.label1()->text(), QStringLiteral("RGB:255,255,255"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#ffffff"));
-    QVERIFY(swatchIsAll(f.image2(), qRgb(255, 255, 255)));
+    QCOMPARE(sampleFaults(f, TColor{0}, QStringLiteral("RGB:0,0,0"), QStringLiteral("#000000")),
+             QString());
+    // The capture keeps the moves on Image1, whatever lies at this point.
+    QTest::mouseMove(window, f.onImage1(outside.x(), outside.y()));
+    QCOMPARE(sampleFaults(f, CLR_INVALID, QStringLiteral("RGB:255,255,255"),
+                          QStringLiteral("#ffffff")),
+             QString());
+    const QString greenReadout = QStringLiteral("RGB:0,255,0");
+    const QString greenText = QStringLiteral("#00ff00");
     QTest::mouseMove(window, f.onImage1(15, 3));
-    QCOMPARE(PickedColor, rgbColour(0, 255, 0));
+    QCOMPARE(sampleFaults(f, rgbColour(0, 255, 0), greenReadout, greenText), QString());
     QTest::mouseRelease(window, Qt::LeftButton, {}, f.onImage1(15, 3));
+    QTest::mouseMove(window, f.onImage1(2, 2));
+    QCOMPARE(sampleFaults(f, rgbColour(0, 255, 0), greenReadout, greenText), QString());
 }
 
 void TestColourPick::moveWithoutLeftButtonSamplesNothing_data() {
@@ -161,7 +214,9 @@
     QCOMPARE(PickedColor, TColor{0});
     // The left button held alongside counts.
     sendMove(f.image1(), QPoint(3, 3), held | Qt::LeftButton);
-    QCOMPARE(PickedColor, rgbColour(255, 0, 0));
+    QCOMPARE(sampleFaults(f, rgbColour(255, 0, 0), QStringLiteral("RGB:255,0,0"),
+                          QStringLiteral("#ff0000")),
+             QString());
 }
 
 // With no picture loaded, the first sample creates an RGB32 bitmap of Image1's designed size,
@@ -176,7 +231,9 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(picture.pixel(designed.width() - 1, designed.height() - 1), qRgb(255, 255, 255));
-    QCOMPARE(PickedColor, rgbColour(255, 255, 255));
+    QCOMPARE(sampleFaults(f, rgbColour(255, 255, 255), QStringLiteral("RGB:255,255,255"),
+                          QStringLiteral("#ffffff")),
+             QString());
     QCOMPARE(f.image1()->size(), designed);
 }
 
@@ -188,6 +245,26 @@
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(held->formats(), QStringList{QStringLiteral("text/plain")});
     QCOMPARE(held->text(), QStringLiteral("#ff0000"));
+}
+
+// A two-colour picture stores one bit a pixel; a sample must yield the colour table's entry, not
+// the index. Neither entry is black or white, which code ignoring the table could yield by chance.
+// Pixel (9, 9) lies in the second byte of its row.
+void TestColourPick::twoColourPictureSamplesItsColourTable() {
+    FormFixture f;
+    QImage twoColour(10, 10, QImage::Format_Mono);
+    twoColour.setColorTable({qRgb(128, 0, 64), qRgb(0, 160, 255)});
+    twoColour.fill(0);
+    twoColour.setPixel(9, 9, 1);
+    f.image1()->setPicture(bitmapOf({twoColour, {}}));
+    QTest::mouseClick(f.window()->windowHandle(), Qt::LeftButton, {}, f.onImage1(3, 3));
+    QCOMPARE(sampleFaults(f, rgbColour(128, 0, 64), QStringLiteral("RGB:128,0,64"),
+                          QStringLiteral("#800040")),
+             QString());
+    QTest::mouseClick(f.window()->windowHandle(), Qt::LeftButton, {}, f.onImage1(9, 9));
+    QCOMPARE(sampleFaults(f, rgbColour(0, 160, 255), QStringLiteral("RGB:0,160,255"),
+                          QStringLiteral("#00a0ff")),
+             QString());
 }
 
 // Alpha only travels with the picture to Copy: what the window shows and samples is the red,
@@ -205,8 +282,13 @@
     QCOMPARE(shown.pixel(1, 1), qRgb(200, 100, 50));
     QCOMPARE(shown.pixel(3, 3), qRgb(10, 20, 30));
     QTest::mouseClick(f.window()->windowHandle(), Qt::LeftButton, {}, f.onImage1(3, 3));
-    QCOMPARE(PickedColor, rgbColour(10, 20, 30));
-    QCOMPARE(f.label1()->text(), QStringLiteral("RGB:10,20,30"));
+    QCOMPARE(sampleFaults(f, rgbColour(10, 20, 30), QStringLiteral("RGB:10,20,30"),
+                          QStringLiteral("#0a141e")),
+             QString());
+    QTest::mouseClick(f.window()->windowHandle(), Qt::LeftButton, {}, f.onImage1(1, 1));
+    QCOMPARE(sampleFaults(f, rgbColour(200, 100, 50), QStringLiteral("RGB:200,100,50"),
+                          QStringLiteral("#c86432")),
+             QString());
 }
 
 LUMVEX_WIDGET_TEST_MAIN(TestColourPick)
